When a long note is read ahead, the pool parses both its events and its notes-window fields, even if the record already keeps one of them. The duplicate result is then thrown away, so a worker parses a long note for nothing and the missing part arrives later than it could. A read-ahead should parse only what the record lacks when the read is queued. If the note is changed and changed back while the read runs, the record must still end up with both parts, even if that takes a further read and a further `answered` call.

The job that `readAhead` hands to `platform::runGlobal` fills `read->events` and `read->form` unconditionally. It knows the text and the window identifiers, but not what the record holds. On the main thread the answer stores each part only under `if (!kept.events)` or `if (!kept.form)`, so a part that was kept from the start is parsed on the pool and then dropped. The result is correct, but half of the work has no use.

This state is ordinary. The loading of a song's events goes through `notereads::keptEvents`, while the notes window goes through `notereads::keptForm`, so a record can easily hold its events and no form. The controller calls `readAhead` for the current and the next song, and such a record then has its events parsed a second time.

The remedy is to note on the main thread, when the read is queued, which parts are missing. Two booleans, `wantEvents` and `wantForm`, are copied into the job, and each parse depends on its own boolean. The pool still never looks at the record. For a long note with events kept and no form, the present lines call both `notereads::events` and `notereads::form`. With the new lines `wantEvents` is false and `wantForm` is true, so only `notereads::form` runs, and `readAhead` still returns true because the events are kept.

Skipping a part opens one gap that the double parse happens to cover. Suppose the note has text A with events kept, and a read for the form alone is queued. The note is changed to B, which makes `Data::noteReading` drop what was read from A, and is then changed back to A. The loop over `running` finds the entry for A and starts nothing, although the queued read no longer covers everything. Under the present lines the answer brings both parts. With the booleans alone it would bring the form, and the events would stay missing until somebody asked again.

I therefore let the answer check the record after storing its parts, and call `readAhead(note)` if one is still missing. The finished entry has already left `running`, so the call is not mistaken for a duplicate, and it queues just the missing part. In the example, the first answer stores the form and the second stores the events. `answered` runs after each of them, which fits its existing rule of running even for discarded answers. The cost is a longer wait in this rare sequence, which I accept in exchange for saving a parse in the ordinary one.

Two alternatives look simpler. Recording the wanted parts in the `Running` entry would let the loop tell a partial read from a full one, but that struct is declared in the header and I want to keep this change out of it. Carrying the kept `events` pointer through the job would also close the gap. However, those events are shared with the current song's list, and a cue changed there while the record holds another text could come back as if it had been read from A. Parsing again avoids that risk.

Calling `readAhead` from the answer needs `this`, which is safe only while the `NoteReads` exists. A successful `state.lock()` shows that, provided that nothing else keeps the `State` alive. Today the local `s` does so while `answered` runs. If `answered` destroyed the object and then ran an event loop, a nested answer could lock the `State` and use a dead `this`. I therefore copy `answered`, reset `s` and only then make the call, so `s` no longer holds the `State` while outside code runs.

A test should keep a long note's events, call `readAhead`, and check that the record gains its form while its events pointer stays the same. A second test should hold the pool with `setBeforeRead`, change the text and restore it, touching the reading in between. It should then release the pool and check that both parts arrive. Destroying the `NoteReads` with a read under way should still drop the answer without calling `answered`.

@@ -1,11 +1,12 @@
 /*
  * Turns a song record's note text into its events and notes-window fields, either on demand on the
  * main thread or ahead of need on the shared pool. The on-demand readers fill the record's
- * NoteReading cache only when it holds nothing yet. A pool read works on copies of the text and
- * window identifiers, then posts its result to the main thread. There the result is stored only if
- * the record still exists and its text and identifiers are unchanged, and cache entries already
- * filled are never replaced. The jobs hold the shared State weakly, so answers arriving after the
- * NoteReads is destroyed are dropped.
+ * NoteReading cache only when it holds nothing yet. A pool read parses only the parts the record
+ * does not keep when the read is queued. It works on copies of the text and window identifiers,
+ * then posts its result to the main thread. There the result is stored only if the record still
+ * exists and its text and identifiers are unchanged, and cache entries already filled are never
+ * replaced; a part the read left out that has gone missing meanwhile is queued again. The jobs hold
+ * the shared State weakly, so answers arriving after the NoteReads is destroyed are dropped.
  */
 #include "events/NoteReads.h"
 
@@ -90,7 +91,8 @@
     if (kept.text.size() < kReadAtOnceBelow)
         return true;
     // A read of this record with the same text and identifiers is already queued, so no second one
-    // is started; the answer depends only on whether events are kept.
+    // is started. That read may have left out a part that is missing now; its answer then asks for
+    // the rest. The value returned depends only on whether events are kept.
     for (const Running &r : std::as_const(state_->running))
         if (r.note.lock() == note && r.text == kept.text && r.winIDs == kept.winIDs)
             return kept.events != nullptr;
@@ -98,19 +100,25 @@
     // name the same record.
     const quint64 serial = ++state_->serial;
     state_->running.append(Running{serial, note, kept.text, kept.winIDs});
-    platform::runGlobal([state = std::weak_ptr<State>(state_), serial, text = kept.text, winIDs = kept.winIDs,
-                         before = beforeRead()]() {
+    // Noted here because the pool never looks at the record: a part already kept is not parsed.
+    const bool wantEvents = !kept.events;
+    const bool wantForm = !kept.form;
+    // `this` is only passed through the pool; the main thread uses it once the State is found alive.
+    platform::runGlobal([this, state = std::weak_ptr<State>(state_), serial, text = kept.text,
+                         winIDs = kept.winIDs, wantEvents, wantForm, before = beforeRead()]() {
         if (before)
             before();
         auto read = std::make_shared<PiecesDet::NoteReading>();
         read->text = text;
         read->winIDs = winIDs;
-        read->events = std::make_shared<SongEvArray>(notereads::events(text, winIDs));
-        read->form = std::make_shared<const noteform::Fields>(notereads::form(text, winIDs));
+        if (wantEvents)
+            read->events = std::make_shared<SongEvArray>(notereads::events(text, winIDs));
+        if (wantForm)
+            read->form = std::make_shared<const noteform::Fields>(notereads::form(text, winIDs));
         // The finished read is handed back to the main thread, which alone touches the record's
         // cache.
-        platform::runOnMain([state, serial, read]() {
-            const std::shared_ptr<State> s = state.lock();
+        platform::runOnMain([this, state, serial, read]() {
+            std::shared_ptr<State> s = state.lock();
             // The NoteReads is gone: the answer is dropped and `answered` does not run.
             if (!s)
                 return;
@@ -132,12 +140,19 @@
                         kept.events = std::move(read->events);
                     if (!kept.form)
                         kept.form = read->form;
+                    // A part kept when the read was queued was left out of it. If the note was
+                    // changed and changed back since, that part is gone and is read now.
+                    if (!kept.events || !kept.form)
+                        readAhead(note);
                 }
             }
             // Runs for every answer while the NoteReads exists, including answers that were
-            // discarded.
-            if (s->answered)
-                s->answered();
+            // discarded. The State is let go first: should `answered` destroy the NoteReads, no
+            // other answer may find the State alive and use `this`.
+            const std::function<void()> answered = s->answered;
+            s.reset();
+            if (answered)
+                answered();
         });
     });
     // Usually false for a newly queued read; true when events were already kept and only the form
